The sixteen controller buttons are described in a table whose rows must follow the order of `GamepadButton`, and only a comment guards that. A misplaced row silently gives a button the wrong name and mask. A forgotten or mistyped mask of 0 is just as quiet, because `Poll` skips that button for good. Make row order irrelevant, and have the build reject a table where a button is missing or listed twice, or where two buttons share an input or one has none. Triggers and mask buttons should be handled in one pass. Button names, codes and press behaviour stay as they are.

The table `kButtons` carries a name and a mask per row, but not the button that the row belongs to. That link exists only through position: the constructor copies `kButtons[i]` into `buttons[i]`, while everyone who asks for a button goes through `button()`, which indexes by the enum value. The comment above the table states this rule, and nothing in the code enforces it.

Suppose someone swaps the two bumper rows while tidying. Index 2 is `GamepadButton::LeftBumper`, so that record now gets the name "Right Bumper/R1" and the code 0x0200. A read with `buttons` equal to 0x0200, which is the right bumper, then presses the `LeftBumper` record. Everything compiles, and the fault shows only when somebody plays with a controller.

The second weak point is the meaning of mask 0. `Poll` handles the triggers in a loop of its own and then walks the records, skipping those whose `code` is 0. The skip is needed, because otherwise the mask test would fail for both triggers and release them at once. But it also hides errors: if the row for `A` had the mask 0 by mistake, its record would be skipped on each poll and never pressed. A row left out altogether ends the same way, since the array is declared with sixteen elements and the last one would be filled with a null name and a zero mask.

Both problems come from facts that the rows leave unsaid, so I let each row say them. A row gets a `which` field with its `GamepadButton`, and a `trigger` field, a pointer to the `ControllerState` member that holds the trigger value. That pointer is null by default, so the fourteen mask rows need not mention it, and only the two trigger rows set it.

With `which` in place, I could keep the position rule and merely assert that row i names button i. That would catch the swap, but it would preserve a restriction that no longer serves anything. Instead, the constructor and `Poll` both look the record up with `button(row.which)`. The swapped bumper rows then work correctly: the row with 0x0200 names `RightBumper` and fills that record wherever it stands. The `buttons` array itself keeps its enum order, which is what callers index by.

`Poll` then needs only one loop. For a row with a trigger pointer it compares the value behind the pointer with 0, and for any other row it tests `read.buttons` against `record.code`. The skip for code 0 disappears, because a trigger row never reaches the mask test. I keep testing `record.code` rather than `row.mask`, so the record's own code stays the thing that `Poll` goes by, as it is today.

Dropping the position rule creates a new duty. Two rows could now name the same button, and some other button would be left without a row. So a constexpr function, `TableIsSound`, goes over the table and a `static_assert` demands that it returns true. For each row it requires exactly one source: a trigger row must have mask 0, and any other row must have a mask with a single bit set. It then compares the row with those before it and rejects a repeated button, an overlapping mask or a repeated trigger pointer.

A separate check on the number of rows is not needed. A seventeenth row does not compile against the declared size. If a row is missing, the last element has mask 0 and no trigger, so the one-source test rejects it. Sixteen sound rows with sixteen different enum values therefore cover the sixteen buttons. The mistyped mask 0 for `A` also becomes a build error instead of a dead button, and so does giving `B` the mask 0x1000 that `A` already has.

For a correct table the results must not move. Take a read with `leftTrigger` at 1 and `buttons` at 0x1000. Today the first loop presses the left trigger and releases the right one, and the second loop presses `A` and calls `ReleaseController` on the other thirteen mask buttons. The single loop makes the same sixteen calls with the same `clockMs`. With `leftTrigger` at 0, the left trigger is released in both versions, since the comparison is still strictly above 0.

The order of the calls does change slightly: the right trigger is handled before the left one today, and it will follow the left one afterwards. Each call works on a single `InputButton`, whose state and press time are its own members, so the order should probably not matter. The names and codes that the constructor stores are the same as before, including code 0 for the triggers. The standard header `<utility>` was there for the `std::pair` list of the trigger loop, so it goes together with that loop.

The compile-time check has limits that I should be honest about. It cannot know that 0x0100 is the left bumper, so two masks exchanged between rows would still pass, and so would the two trigger pointers exchanged with each other. A misspelt name passes as well. These are mistakes in the facts themselves, not in the shape of the table, and a test is the right place for them.

Such a test should build a fresh `GamepadState` and compare the name and code of each record, looked up by its enum value. It should then poll with one mask bit at a time and expect exactly one record to be down. For the triggers it should use the value 1 on one side and 0 on the other, then the reverse, so that an exchange would be noticed. A second poll with the same trigger value should leave `pressTime` alone, which confirms that nothing releases a trigger between polls.

@@ -6,37 +6,67 @@
  */
 #include "input/Gamepad.h"
 #include <cmath>
-#include <utility>
 
 namespace {
 
 struct ButtonEntry {
+    GamepadButton which;   // the record this row describes
     const char* name;
     uint16_t mask;   // 0 for the triggers, which are judged by value
+    uint8_t ControllerState::*trigger = nullptr;   // the value to judge; set for the triggers only
 };
 
-// Rows must stay in GamepadButton order: the constructor copies them by index, and button() looks
-// records up by the enum value.
+// Rows may stand in any order: the constructor and Poll look each record up by the row's button.
 constexpr ButtonEntry kButtons[16] = {
-    {"Left Trigger/L2", 0},       {"Right Trigger/R2", 0}, {"Left Bumper/L1", 0x0100},
-    {"Right Bumper/R1", 0x0200},  {"Left Stick/L3", 0x0040}, {"Right Stick/R3", 0x0080},
-    {"A/Cross", 0x1000},          {"B/Circle", 0x2000},    {"X/Square", 0x4000},
-    {"Y/Triangle", 0x8000},       {"D-Pad Up", 0x0001},    {"D-Pad Down", 0x0002},
-    {"D-Pad Left", 0x0004},       {"D-Pad Right", 0x0008}, {"Start", 0x0010},
-    {"Back/Select", 0x0020},
+    {GamepadButton::LeftTrigger, "Left Trigger/L2", 0, &ControllerState::leftTrigger},
+    {GamepadButton::RightTrigger, "Right Trigger/R2", 0, &ControllerState::rightTrigger},
+    {GamepadButton::LeftBumper, "Left Bumper/L1", 0x0100},
+    {GamepadButton::RightBumper, "Right Bumper/R1", 0x0200},
+    {GamepadButton::LeftStick, "Left Stick/L3", 0x0040},
+    {GamepadButton::RightStick, "Right Stick/R3", 0x0080},
+    {GamepadButton::A, "A/Cross", 0x1000},
+    {GamepadButton::B, "B/Circle", 0x2000},
+    {GamepadButton::X, "X/Square", 0x4000},
+    {GamepadButton::Y, "Y/Triangle", 0x8000},
+    {GamepadButton::DPadUp, "D-Pad Up", 0x0001},
+    {GamepadButton::DPadDown, "D-Pad Down", 0x0002},
+    {GamepadButton::DPadLeft, "D-Pad Left", 0x0004},
+    {GamepadButton::DPadRight, "D-Pad Right", 0x0008},
+    {GamepadButton::Start, "Start", 0x0010},
+    {GamepadButton::Back, "Back/Select", 0x0020},
 };
 
 constexpr float kStickScale = 0.000030517578f;   // 2^-15
 constexpr float kDeadZone = 0.25f;
 
+// No button may have two rows, and each row needs one source of its own: a single mask bit or a
+// trigger. A missing row leaves a zeroed last element, which has no source and fails as well.
+constexpr bool TableIsSound()
+{
+    for (const ButtonEntry& row : kButtons) {
+        const bool oneBit = row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+        if (row.trigger != nullptr ? row.mask != 0 : !oneBit)
+            return false;
+        for (const ButtonEntry* other = kButtons; other != &row; ++other) {
+            if (other->which == row.which || (other->mask & row.mask) != 0)
+                return false;
+            if (row.trigger != nullptr && other->trigger == row.trigger)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kButtons: a button or its source is missing or repeated");
+
 } // namespace
 
 GamepadState::GamepadState()
 {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i].kind = ButtonKind::ControllerButton;
-        buttons[i].name = kButtons[i].name;
-        buttons[i].code = kButtons[i].mask;
+    for (const ButtonEntry& row : kButtons) {
+        InputButton& record = button(row.which);
+        record.kind = ButtonKind::ControllerButton;
+        record.name = row.name;
+        record.code = row.mask;
     }
 }
 
@@ -79,19 +109,11 @@
     leftY.Add(left.y);
 
     // Any trigger value above 0 counts as pressed.
-    for (auto [which, value] : {std::pair{GamepadButton::RightTrigger, read.rightTrigger},
-                                std::pair{GamepadButton::LeftTrigger, read.leftTrigger}}) {
-        if (value > 0)
-            button(which).Press(clockMs);
-        else
-            button(which).ReleaseController();
-    }
-    for (InputButton& record : buttons) {
-        // Triggers have mask 0 and were handled above; without this skip the mask test would fail
-        // and release them again at once.
-        if (record.code == 0)
-            continue;
-        if (read.buttons & record.code)
+    for (const ButtonEntry& row : kButtons) {
+        InputButton& record = button(row.which);
+        const bool down = row.trigger != nullptr ? (read.*row.trigger) > 0
+                                                 : (read.buttons & record.code) != 0;
+        if (down)
             record.Press(clockMs);
         else
             record.ReleaseController();
